Class activation ignores a TreatAs entry in the registry. When `CLSID\{...}\TreatAs` names another class, CoGetClassObject still looks only for the requested id's own server, so it either loads the module that was meant to be replaced or answers REGDB_E_CLASSNOTREG. Activation should use the class that TreatAs names, also across several such entries, and the named class may be a built-in one. An id that is itself built in must keep winning over the registry. A TreatAs value that is unreadable, malformed or part of a cycle should give REGDB_E_READREGDB. An entry naming its own class means no replacement.

CoGetClassObject currently knows one id from start to finish. It asks FindBuiltin for `rclsid`, then hands the same `rclsid` to FindServerPath, and finally passes it to the module's entry point. FindServerPath builds a single key name, the class key followed by `InprocServer32`, and reads its default value. Nothing on that path opens a `TreatAs` key, so a registry that redirects one class to another has no effect at all.

Take class A, `{11111111-0000-0000-0000-000000000000}`, whose TreatAs value is the braced id of class B, `{22222222-0000-0000-0000-000000000000}`, and let B have the InprocServer32 value `/srv/b.so`. If A has no InprocServer32 key, OpenKey returns kRegNotFound and the caller gets REGDB_E_CLASSNOTREG, although the registry says what to use. If A still has its own value `/srv/a.so`, that module is loaded, which is exactly the one the entry is meant to replace. The second case is the worse one, because nothing fails and the redirect is silently lost.

I want a resolution step that runs before any server is looked up and settles which class is really meant. ResolveClass does this: it starts from the requested id, asks FindBuiltin, and if the id is not built in, it reads TreatAs and moves on to the named class. With the example above it finds no built-in A, reads B, finds no built-in B and no TreatAs below B, and so ends with B as the target. FindServerPath then gives `/srv/b.so`.

The built-in check has to come first at each step. The contract of RegisterBuiltinClass is that a built-in class is created without reading the registry and wins over a registry entry of the same id. Reading TreatAs before FindBuiltin would break that for every built-in id that happens to have a redirect. Asking again for each following id also makes a redirect to a built-in class work, which is useful because such a class has no InprocServer32 key to find.

The module must receive the id it was chosen for. Passing the original A to the entry point of `/srv/b.so` would most likely be refused, since that module is registered for B and need not know A. For this reason the resolved id goes both to FindServerPath and to `entry`. An object created this way probably reports B if it is asked for its own class id, which is the natural result of using B in place of A.

With two ids alive in one function it is easy to pass the wrong one. I therefore move the two halves of CoGetClassObject into BuiltinClassObject and ServerClassObject, where only the resolved class is in scope. Their bodies keep the present logic: the factory's first reference is still dropped after QueryInterface, a module that succeeds with a null pointer still becomes CLASS_E_CLASSNOTAVAILABLE, and a failure still leaves `*ppv` null.

TreatAs is text in a default value, just like the server path, so it needs the same two-step QueryValue, the same closing of the key and the same cut at the first NUL. Copying that sequence would leave two places to keep right. I turn the body of FindServerPath into ReadClassText, which takes the subkey name, and keep FindServerPath as a thin function on top of it.

The two readers disagree about absence. For InprocServer32 a missing key means that the class is not registered, while for TreatAs it is the ordinary case and means that there is no redirect. ReadClassText therefore answers S_OK with empty text for a missing key, a missing value or an empty string. FindServerPath turns empty text into REGDB_E_CLASSNOTREG, so the results for a class without TreatAs stay as they are, and ReadTreatAs turns it into the class itself.

Other registry failures need a decision. If the TreatAs key exists but cannot be opened, or its value is not kRegSz, I return REGDB_E_READREGDB instead of continuing with the class's own server. Continuing would bring back the silent loss of the redirect. The same reasoning applies to text that MmrGuidFromString refuses: a class with TreatAs `not-a-guid` and a good InprocServer32 loads today and will fail afterwards, with a trace line that names the bad text.

Following more than one entry raises the question of cycles. If A names B and B names A, a plain loop would never end. ResolveClass keeps the ids it has already visited in a `std::set` ordered by ClsidLess, and an id that comes round a second time gives REGDB_E_READREGDB. I prefer this to a fixed maximum number of steps, because it rejects exactly the broken chains and needs no arbitrary number. The set can only grow while the registry names classes not met before.

A class that names itself is a special case of a cycle, but a harmless one. It says that A is to be treated as A, so I read it as no replacement and go on to A's own InprocServer32. ReadTreatAs already uses the unchanged id as its answer when there is no entry, so a single comparison in ResolveClass covers both situations.

I considered falling back to the original class when the named class turns out to have no server. That would hide a broken registration, and which module runs would depend on whether another one happens to be installed. The caller gets REGDB_E_CLASSNOTREG for the named class instead, even when the requested class has a server of its own.

The cost is one more OpenKey for each class visited on the way that is not built in. Several callers in the program, among them the filter graph builder and the source filter, activate through CoCreateInstance with CLSCTX_INPROC_SERVER. That function should profit without any change of its own, as it presumably obtains its factory from CoGetClassObject. FindBuiltin is called afresh for each id and returns before the registry is read, so no registry access should happen under its lock, though this rests on code outside the part I touch.

Tests can use an in-memory registry through SetRegistry. They should pin a redirect from A to a module class B with and without a server for A, a chain of two entries, a redirect to a built-in class, and a built-in A that ignores its own TreatAs. On the failing side I would check malformed text, a value that is not kRegSz, and the cycle between A and B, each giving REGDB_E_READREGDB with a null pointer. A self-reference and an empty TreatAs value should both still load A's own module.

@@ -1,10 +1,12 @@
-// Class activation: built-in classes first, then InprocServer32 modules from the registry.
+// Class activation: built-in classes first, then InprocServer32 modules from the registry. A class
+// that is not built in and has a TreatAs entry in the registry is replaced by the class named there.
 #include <dlfcn.h>
 
 #include <atomic>
 #include <map>
 #include <mutex>
 #include <new>
+#include <set>
 #include <string>
 
 #include "platform/com/activation.h"
@@ -18,8 +20,9 @@
 namespace mmr::host {
 namespace {
 
-// Strict weak ordering that lets a CLSID be a map key. It compares every field, because ids that
-// differed only in a skipped field would share one entry; the order itself has no meaning.
+// Strict weak ordering that lets a CLSID be the key of a map or a set. It compares every field,
+// because ids that differed only in a skipped field would share one entry; the order itself has no
+// meaning.
 struct ClsidLess {
     bool operator()(const CLSID& a, const CLSID& b) const {
         if (a.Data1 != b.Data1)
@@ -129,17 +132,20 @@
     std::atomic<ULONG> refs_{1};
 };
 
-// The InprocServer32 path of a class, or the HRESULT that says why there is none.
-HRESULT FindServerPath(REFCLSID clsid, std::string* path) {
+// Reads the default value of `subkey`, a key below the class's own registry key, into *text. A key
+// or value that does not exist gives S_OK with *text empty, just as an empty value does; what that
+// means is for the caller to say. REGDB_E_READREGDB if the registry fails or the value is no text.
+HRESULT ReadClassText(REFCLSID clsid, const char* subkey, std::string* text) {
     using namespace mmr::os;
-    const std::string key = "CLSID\\" + MmrGuidToBracedString(clsid) + "\\InprocServer32";
+    text->clear();
+    const std::string key = "CLSID\\" + MmrGuidToBracedString(clsid) + "\\" + subkey;
     Registry& reg = GetRegistry();
     RegKey k = 0;
     LONG rc = reg.OpenKey(RegRoot::ClassesRoot, key, &k);
-    // A missing key means the class is unknown; other failures are reported as registry errors, so
-    // a caller can tell the two apart.
+    // A missing key is an ordinary answer; other failures are reported as registry errors, so a
+    // caller can tell the two apart.
     if (rc == kRegNotFound)
-        return REGDB_E_CLASSNOTREG;
+        return S_OK;
     if (rc != kRegOk)
         return REGDB_E_READREGDB;
     DWORD type = 0, size = 0;
@@ -152,17 +158,77 @@
     // Closed before the results are examined, so none of the returns below leaks the key.
     reg.CloseKey(k);
     if (rc == kRegNotFound)
-        return REGDB_E_CLASSNOTREG;
+        return S_OK;
     if (rc != kRegOk || type != kRegSz)
         return REGDB_E_READREGDB;
     // Cuts the text at its first NUL: "/a.so" stored with its terminator arrives as 6 bytes and
-    // becomes 5 characters. Without this the NUL would become part of the path and of the key in
-    // the modules map.
+    // becomes 5 characters. Without this the NUL would become part of a server path, and so of the
+    // key in the modules map, and a class id would be too long to parse.
     value.resize(value.find('\0') == std::string::npos ? size : value.find('\0'));
-    if (value.empty())
+    *text = value;
+    return S_OK;
+}
+
+// The InprocServer32 path of a class, or the HRESULT that says why there is none.
+HRESULT FindServerPath(REFCLSID clsid, std::string* path) {
+    HRESULT hr = ReadClassText(clsid, "InprocServer32", path);
+    if (FAILED(hr))
+        return hr;
+    if (path->empty())
         return REGDB_E_CLASSNOTREG;
-    *path = value;
-    return S_OK;
+    return S_OK;
+}
+
+// Sets *other to the class that the registry wants used in place of `clsid`, or to `clsid` itself
+// when there is no TreatAs entry.
+HRESULT ReadTreatAs(REFCLSID clsid, CLSID* other) {
+    *other = clsid;
+    std::string text;
+    HRESULT hr = ReadClassText(clsid, "TreatAs", &text);
+    if (FAILED(hr))
+        return hr;
+    if (text.empty())
+        return S_OK;
+    CLSID parsed = {};
+    // Not skipped: going on with the class's own server would silently drop the replacement that
+    // somebody asked for.
+    if (!MmrGuidFromString(text, &parsed)) {
+        MmrTrace("COM: TreatAs of %s is not a class id: \"%s\"\n",
+                 MmrGuidToBracedString(clsid).c_str(), text.c_str());
+        return REGDB_E_READREGDB;
+    }
+    *other = parsed;
+    return S_OK;
+}
+
+// Finds the class that really serves a request for `clsid` by following TreatAs entries. *target is
+// that class; *create is its create function if it is built in, and null if its server has to come
+// from the registry. Whether such a server exists is not checked here.
+HRESULT ResolveClass(REFCLSID clsid, CLSID* target, BuiltinCreateFunction* create) {
+    std::set<CLSID, ClsidLess> seen;
+    CLSID id = clsid;
+    for (;;) {
+        // Asked before the registry at every step: a built-in class wins over any entry of its id,
+        // and a TreatAs entry may name a built-in class.
+        *target = id;
+        *create = FindBuiltin(id);
+        if (*create != nullptr)
+            return S_OK;
+        // Entries that lead back to an earlier class would be followed for ever.
+        if (!seen.insert(id).second) {
+            MmrTrace("COM: the TreatAs entries of %s form a cycle\n",
+                     MmrGuidToBracedString(clsid).c_str());
+            return REGDB_E_READREGDB;
+        }
+        CLSID next = {};
+        HRESULT hr = ReadTreatAs(id, &next);
+        if (FAILED(hr))
+            return hr;
+        // No entry, or one that names its own class: there is no replacement.
+        if (IsEqualCLSID(next, id))
+            return S_OK;
+        id = next;
+    }
 }
 
 // Loads (once) the module at `path` and returns its DllGetClassObject.
@@ -206,6 +272,38 @@
     return S_OK;
 }
 
+// The class object of a built-in class. The caller has set *ppv to null.
+HRESULT BuiltinClassObject(BuiltinCreateFunction create, REFIID riid, void** ppv) {
+    auto* factory = new (std::nothrow) BuiltinFactory(create);
+    if (factory == nullptr)
+        return E_OUTOFMEMORY;
+    HRESULT hr = factory->QueryInterface(riid, ppv);
+    // Drops the creator's reference. After a successful QueryInterface the count goes from 2
+    // to 1, the caller's; after a failed one it reaches 0 and the factory is deleted.
+    factory->Release();
+    return hr;
+}
+
+// The class object of a class served by a module. `clsid` is the class after TreatAs: the module is
+// registered for that id and need not know the one first asked for. The caller has set *ppv to null.
+HRESULT ServerClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
+    std::string path;
+    HRESULT hr = FindServerPath(clsid, &path);
+    if (FAILED(hr))
+        return hr;
+    LPFNGETCLASSOBJECT entry = nullptr;
+    hr = ServerEntryPoint(path, &entry);
+    if (FAILED(hr))
+        return hr;
+    hr = entry(clsid, riid, ppv);
+    if (SUCCEEDED(hr) && *ppv == nullptr)
+        hr = CLASS_E_CLASSNOTAVAILABLE;  // a module that says yes but hands out nothing
+    // Keeps the rule that a failure leaves *ppv null, whatever the module wrote there.
+    if (FAILED(hr))
+        *ppv = nullptr;
+    return hr;
+}
+
 }  // namespace
 
 HRESULT RegisterBuiltinClass(REFCLSID clsid, BuiltinCreateFunction create) {
@@ -226,31 +324,15 @@
     // Either in-process bit is enough, and both lead to the same lookup.
     if ((dwClsContext & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER)) == 0)
         return REGDB_E_CLASSNOTREG;  // the host has in-process servers only
-    if (auto create = mmr::host::FindBuiltin(rclsid)) {
-        auto* factory = new (std::nothrow) mmr::host::BuiltinFactory(create);
-        if (factory == nullptr)
-            return E_OUTOFMEMORY;
-        HRESULT hr = factory->QueryInterface(riid, ppv);
-        // Drops the creator's reference. After a successful QueryInterface the count goes from 2
-        // to 1, the caller's; after a failed one it reaches 0 and the factory is deleted.
-        factory->Release();
-        return hr;
-    }
-    std::string path;
-    HRESULT hr = mmr::host::FindServerPath(rclsid, &path);
-    if (FAILED(hr))
-        return hr;
-    LPFNGETCLASSOBJECT entry = nullptr;
-    hr = mmr::host::ServerEntryPoint(path, &entry);
-    if (FAILED(hr))
-        return hr;
-    hr = entry(rclsid, riid, ppv);
-    if (SUCCEEDED(hr) && *ppv == nullptr)
-        hr = CLASS_E_CLASSNOTAVAILABLE;  // a module that says yes but hands out nothing
-    // Keeps the rule that a failure leaves *ppv null, whatever the module wrote there.
-    if (FAILED(hr))
-        *ppv = nullptr;
-    return hr;
+    // From here on only the resolved class counts; rclsid may have been replaced through TreatAs.
+    CLSID target = {};
+    mmr::host::BuiltinCreateFunction create = nullptr;
+    HRESULT hr = mmr::host::ResolveClass(rclsid, &target, &create);
+    if (FAILED(hr))
+        return hr;
+    if (create != nullptr)
+        return mmr::host::BuiltinClassObject(create, riid, ppv);
+    return mmr::host::ServerClassObject(target, riid, ppv);
 }
 
 STDAPI CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext, REFIID riid,
